A text file with a very long line is costly to read today. Finding the cut behind such a line takes a great many tiny reads, which hurts on slow or remote storage, and LinePieces searches the same bytes for a line end again after every further read. Long lines should need few reads and no repeated search. Calling next() again after a failed read should also work: today it hands out bytes that were never read, and it should try the same place again instead. Cuts and pieces of readable files must stay exactly as they are.

Both halves of this code are written for short lines. lineStartBehind looks for a line end in steps of kProbeBytes, which is 4096 bytes, and goes on until it finds one or has covered kMaxLineBytes, which is 1 MiB. For a line of points the first step nearly always suffices. For a long line, each step is another file.read, and a stretch of 1 MiB without a line end takes 256 of them. On a local disk that is merely wasteful, but on remote storage every small read probably costs a round trip.

LinePieces::next has a related weakness. When a piece holds no line end and is not yet longer than kMaxLineBytes, the loop reads more and then runs rfind over everything present, including the bytes it has just searched in vain. For a line of 1,000,000 bytes, the first three reads of 262,144 bytes each lead to searches over 262,144, 524,288 and 786,432 bytes. That is 1,572,864 bytes looked at for 786,432 bytes read, before the fourth read brings the line end.

The repeated search is avoidable because of a property that the code nearly has already. Whatever remains between begin_ and end_ after a piece is handed out lies behind the last line end, so it contains none. Where an overlong line is cut, everything present is handed out, which leaves nothing. A round that continues has just found no line end either. So next only has to remember how many bytes were present before readMore and search what lies behind them. The position it finds is then relative to that point, so the count has to add the searched bytes back.

The word nearly matters, because a failed read breaks the property. readMore sets end_ to kept + count before it calls file_.read, and on failure it leaves end_ there although range_.begin does not move. Take a range of 1,000 bytes whose first read fails without writing anything. Under the present lines end_ is 1,000 and the buffer holds 1,000 zero bytes. If a second call to next succeeds in reading, it puts the real 1,000 bytes behind the zeros and hands out a piece that starts with bytes the file never contained.

With the new lines, end_ stays at kept until the read succeeds, and only then do end_ and range_.begin advance together. In the same example the second call finds nothing pending, reads the 1,000 bytes again and hands out only those. I need this for the shorter search in any case, since leftovers of an earlier piece in the buffer could contain line ends that the new search would skip. The first failure is still returned just as it is now.

For the cuts, the simple remedy would be a larger kProbeBytes, but then every ordinary cut would pay for the rare long line. cutAtLines makes at least one such read per cut, and TextSurvey cuts files this way, so the common case should stay at 4096 bytes. I therefore keep the first probe at that size and make each further one four times as large, up to kPieceBytes. The probes are then 4,096, 16,384, 65,536 and 262,144 bytes, and stay at the last size from there on.

Suppose the next line end lies 600,000 bytes behind from. The present loop finds it in its 147th read. The new probes reach 4,096, 20,480, 86,016, 348,160 and 610,304 bytes in total, so the fifth read finds it. Both return from + 600,001. Where no line ends within 1 MiB, 256 reads become seven, and the function still returns the end of the range. The farthest byte considered does not change, so the cuts do not change either.

A probe of up to 256 KiB does not belong on the stack, so the std::array becomes a std::vector. I let cutAtLines own it and pass it to lineStartBehind, so that one allocation normally serves all cuts and the vector grows only when a long line asks for it. The alternative, a local vector in lineStartBehind, would allocate anew for every cut without being noticeably simpler. The <array> include has no further use after that.

One small difference remains for damaged files. A larger probe may touch an unreadable byte some way behind the line end it is looking for, and cutAtLines then fails where the smaller steps would have stopped earlier. The 4096-byte probe can already do the same on a smaller scale. The byte also lies inside the range being cut, so whoever reads the resulting ranges in full meets the same failure. I accept that.

Tests should pin the cut behind a line of several hundred thousand bytes, and the case where the line end is the first or last byte of a grown probe. For LinePieces, a line spanning several pieces followed by short lines should come back byte for byte, because a wrong offset in the shortened search would show there. A line beyond kMaxLineBytes should still be handed out without its end. The retry is harder to provoke, but a file that is truncated after opening and then restored to its length should do it.

@@ -3,7 +3,6 @@
 #include "formats/text/TextLines.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -16,23 +15,28 @@
 
 /// Small enough to stay in the second-level cache between reading and parsing.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-/// What is looked through at a time for the end of a line.
-constexpr std::size_t kProbeBytes = std::size_t{1} << 12;
+/// What is looked through first for the end of a line; ordinary lines end within it.
+constexpr std::size_t kFirstProbeBytes = std::size_t{1} << 12;
+/// How many times larger the next probe is when no line ended in the one before. No probe is
+/// larger than a piece.
+constexpr std::size_t kProbeGrowth = 4;
 
 /// Where the first line begins behind a byte; the end of the range when none begins near.
+/// `probe` is working space that the caller keeps from cut to cut; it grows as needed.
 Outcome<std::uint64_t> lineStartBehind(const InputFile& file, std::uint64_t from,
-                                       std::uint64_t end) {
-  std::array<char, kProbeBytes> probe{};
+                                       std::uint64_t end, std::vector<char>& probe) {
   const std::uint64_t farthest = std::min<std::uint64_t>(end, from + kMaxLineBytes);
+  std::size_t probeBytes = kFirstProbeBytes;
   for (std::uint64_t at = from; at < farthest;) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, farthest - at));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(probeBytes, farthest - at));
+    if (probe.size() < count) probe.resize(count);
     const auto part = std::span(probe).first(count);
     const auto read = file.read(at, std::as_writable_bytes(part));
     if (!read) return read.failure();
     const auto found = std::find(part.begin(), part.end(), '\n');
     if (found != part.end()) return at + static_cast<std::uint64_t>(found - part.begin()) + 1;
     at += count;
+    probeBytes = std::min(kPieceBytes, probeBytes * kProbeGrowth);
   }
   return end;
 }
@@ -40,23 +44,29 @@
 }  // namespace
 
 Outcome<std::string_view> LinePieces::next() {
-  while (true) {
-    if (range_.byteCount() == 0) {
-      const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      return rest;
-    }
+  // What was read but not handed out is the start of a single line and holds no line end, so only
+  // the bytes that readMore() adds are searched.
+  while (range_.byteCount() > 0) {
+    const std::size_t searched = end_ - begin_;
     if (const auto read = readMore(); !read) return read.failure();
     const std::string_view present(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t lastEnd = present.rfind('\n');
-    if (lastEnd == std::string_view::npos && present.size() <= kMaxLineBytes) continue;
-    const std::size_t count = lastEnd == std::string_view::npos ? present.size() : lastEnd + 1;
+    const std::size_t lastEnd = present.substr(searched).rfind('\n');
+    std::size_t count = present.size();
+    if (lastEnd != std::string_view::npos) {
+      count = searched + lastEnd + 1;
+    } else if (present.size() <= kMaxLineBytes) {
+      continue;
+    }
     begin_ += count;
     return present.substr(0, count);
   }
+  const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+  begin_ = end_;
+  return rest;
 }
 
-/// Puts the next bytes of the file behind those that were not handed out.
+/// Puts the next bytes of the file behind those that were not handed out. A failed read adds none,
+/// so that the next call tries the same place again.
 Outcome<void> LinePieces::readMore() {
   const std::size_t kept = end_ - begin_;
   const auto count =
@@ -64,22 +74,26 @@
   if (begin_ > 0 && kept > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   if (buffer_.size() < kept + count) buffer_.resize(kept + count);
   begin_ = 0;
-  end_ = kept + count;
+  end_ = kept;
   const auto target = std::span(buffer_).subspan(kept, count);
   auto read = file_.read(range_.begin, std::as_writable_bytes(target));
-  if (read) range_.begin += count;
+  if (read) {
+    range_.begin += count;
+    end_ += count;
+  }
   return read;
 }
 
 Outcome<std::vector<ByteRange>> cutAtLines(const InputFile& file, const ByteRange& range,
                                            std::uint64_t wantedBytes) {
   std::vector<ByteRange> ranges;
+  std::vector<char> probe;
   std::uint64_t begin = range.begin;
   while (begin < range.end) {
     std::uint64_t end = range.end;
     if (end - begin > wantedBytes) {
       // The byte before the cut may be a line's end already.
-      const auto start = lineStartBehind(file, begin + wantedBytes - 1, range.end);
+      const auto start = lineStartBehind(file, begin + wantedBytes - 1, range.end, probe);
       if (!start) return start.failure();
       end = *start;
     }
